The convergence section of the summary page shows the per-tree numbers only as trace plots, so a reader has to judge by eye whether a chain mixes well and whether the chains cover the same values. Please put the figures for this beside the plots. For each number and chain, the page should give the tree count, mean, standard deviation and effective size, and for each number the scale reduction factor across its chains. Effective sizes under 200 and factors over 1.05 should stand out. A figure that the values cannot give should show as a dash.

The section is written by writeConvergencePanel, which emits the legend, then one trace per entry of seriesNames, then the scatter plots, the ASDSF curve and a table of mutations. The per-tree values in panel.series go to writeTrace and are used for nothing else in this function. Whatever the reader learns about these numbers therefore has to come from the look of a line.

That is a weak basis for the question the section exists to answer. Slow mixing and a small shift between chains are hard to see in a plot, and the tracePoints constant limits a chain's trace to 500 drawn points. For a chain of several thousand trees, the picture is a thinned version of the series, and autocorrelation between neighbouring trees is largely lost in it.

The standard answers to this are the effective size and the potential scale reduction factor. The header this file already includes declares both, as effectiveSize and scaleReduction, together with sampleSd. ConvergencePanel carries the complete series per number and part. Everything needed is available to the writer, so neither the struct nor the signature of writeConvergencePanel has to change, and the call in the summary report, which passes the stream and the panel, keeps working as it is.

I considered adding the figures to ConvergencePanel and having the report fill them in. That would mean changing the header and the code that builds the panel, for values that follow entirely from data already in the panel. Computing them while writing the page is simpler. Calling the declared functions, rather than writing the formulas again here, also means the page uses the program's one definition of each figure.

I also considered writing the numbers into each trace's caption. With several chains that gives a long line of unlabelled values, and comparing chains is the whole point. A table directly after the traces works better: one row per chain, grouped by number, with the name and the scale reduction factor spanning the rows of the group. The factor belongs to all the chains together, so repeating it in each row would mislead.

The rows need to be matched to the lines in the plots. The legend already prints a coloured square and a number counted from 1 for each part. I move the square into a small helper, colourSquare, and use it in both the legend and the new table, so the two cannot drift apart. The legend's output stays byte for byte the same, because the helper returns the same span and the blank after it is still written.

A bare number helps only readers who know what is good, so I mark the doubtful ones in bold. I choose an effective size under 200 and a scale reduction over 1.05, both common rules of thumb. They become named constants next to tracePoints, and the note above the table prints its limits from those constants, so the text always matches the comparison. Bold needs no new style class, which matters because the page's style sheet is probably kept elsewhere.

Both comparisons are strict, so exactly 200 and exactly 1.05 stay plain. They are made on the unrounded value. An effective size of 199.7 is printed as 200 and is still bold, which can look odd but is correct. I print effective sizes without decimals through fixed, because shortNumber would turn a five-digit size into exponent notation, which is awkward beside the plain tree count.

Constant chains need care. The header says that effectiveSize gives 0 for a straight line, and a constant series is one. A parameter held fixed would then show a bold 0 and look like a failure, although there is nothing to mix. I therefore leave the effective size of a constant chain as NaN, which prints as a dash. I detect the case by comparing the smallest and largest value, not by testing the standard deviation against 0, since rounding in the mean can leave a tiny nonzero deviation.

Take a chain with the values 0.3, 0.3 and 0.3. Under the present code it is only handed to writeTrace, and no mean or spread appears anywhere in the section. With the table, its row reads 3 trees, mean 0.3, SD 0 and a dash for the effective size. If a second chain holds the same values, scaleReduction is documented to give 1, so the group shows a plain 1.

Now take a chain with just 50 and 60. Its row reads 2 trees, mean 55 and SD 7.071, the root of 50 with divisor 1. Two points always form a straight line, so effectiveSize gives 0, and the page shows a bold 0. I keep that mark, because two distinct draws really are too few to say anything, and this is different from a chain that never moves.

Short input has to be handled as well. An empty chain has no mean, so all three of its figures are dashes beside a tree count of 0. A chain with one tree has a mean but no spread, so I return before calling sampleSd, whose documented 0 for fewer than two values would suggest a constant chain. For the factor, scaleReduction gives NaN with fewer than two chains or two values, and that becomes a dash too. A number without any chains gets no row, which also avoids a rowspan of 0.

Chains that are constant but differ from each other have no variance within them, so the factor may come out infinite. The header does not spell that case out, so it should still be checked in the implementation. If it is infinity, it is printed as such and in bold, which is the right message for chains that disagree completely. A NaN compares false with either limit and is replaced by the dash in any case.

The comments that describe the layout must follow: the opening comment, the order given above writeConvergencePanel, and the remarks that speak of a single table. A test should write a small panel to a string stream and check the rows for the two chains above, a dash for a constant chain, a dash for the factor when there is one part, and bold just under but not at 200. It should also check that the new table comes after the last trace and that the legend is unchanged.

@@ -1,7 +1,9 @@
 // The convergence panel of the summary page: trace plots of the per-tree
-// numbers, clade frequencies of chain 1 against each other chain, the ASDSF
-// as trees accumulate and the mutations whose placements disagree most.
+// numbers, a table of their effective sizes and scale reduction factors,
+// clade frequencies of chain 1 against each other chain, the ASDSF as trees
+// accumulate and the mutations whose placements disagree most.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +19,10 @@
 const std::size_t colourCount = sizeof(chainColours) / sizeof(chainColours[0]);
 // at most this many points of a chain's trace are drawn
 const std::size_t tracePoints = 500;
+// The diagnostics table marks an effective size under the first and a scale reduction factor over
+// the second. Both are rules of thumb; the note above the table prints them from here.
+const double fewestDraws = 200;
+const double largestReduction = 1.05;
 
 // Coordinates go through this with one decimal, which keeps the SVG text short. Output longer than
 // the buffer is cut, not overrun.
@@ -26,7 +32,14 @@
     return text;
 }
 
-// Four significant digits for labels and the table: 0.0123456 becomes 0.01235 and 1234567 becomes
+// The content of a table cell: text, the value as it is to be shown, in bold when marked. NaN
+// stands for a figure that the values do not give and is shown as a dash.
+std::string figureText(double value, const std::string& text, bool marked = false) {
+    if (std::isnan(value)) return "&ndash;";
+    return marked ? "<strong>" + text + "</strong>" : text;
+}
+
+// Four significant digits for labels and the tables: 0.0123456 becomes 0.01235 and 1234567 becomes
 // 1.235e+06.
 std::string shortNumber(double value) {
     char text[64];
@@ -53,13 +66,17 @@
 // Wraps around after the last colour: with seven colours, part 7 looks like part 0.
 const char* colourOf(std::size_t part) { return chainColours[part % colourCount]; }
 
+// The square that stands for a part in the legend and in the diagnostics table.
+std::string colourSquare(std::size_t part) {
+    return std::string("<span style=\"color:") + colourOf(part) + "\">&#9632;</span>";
+}
+
 void writeLegend(std::ostream& out, const std::vector<std::string>& parts) {
     out << "<p class=\"note\">";
-    // Parts are numbered from 1 here, and the scatter captions and the chains column of the table
-    // use the same numbers.
+    // Parts are numbered from 1 here, and the scatter captions and the chain columns of both
+    // tables use the same numbers.
     for (std::size_t p = 0; p < parts.size(); ++p)
-        out << (p > 0 ? " &nbsp; " : "") << "<span style=\"color:" << colourOf(p) << "\">&#9632;</span> " << p + 1
-            << ": " << htmlText(parts[p]);
+        out << (p > 0 ? " &nbsp; " : "") << colourSquare(p) << ' ' << p + 1 << ": " << htmlText(parts[p]);
     out << "</p>\n";
 }
 
@@ -113,6 +130,65 @@
         << top + height << "\" text-anchor=\"end\">" << shortNumber(low) << "</text><text x=\"" << left << "\" y=\""
         << top + height + 16 << "\">tree 1</text><text x=\"" << left + width << "\" y=\"" << top + height + 16
         << "\" text-anchor=\"end\">" << longest << "</text>\n</svg>\n</figure>\n";
+}
+
+// What the diagnostics table says of one chain; NaN where the values do not give the figure.
+struct ChainFigures {
+    double mean = NAN, sd = NAN, draws = NAN;
+};
+
+ChainFigures figuresOf(const std::vector<double>& chain) {
+    ChainFigures figures;
+    if (chain.empty()) return figures;
+    double sum = 0;
+    for (double v : chain) sum += v;
+    figures.mean = sum / static_cast<double>(chain.size());
+    // One value has no spread; sampleSd would give 0, as for a chain that never moves.
+    if (chain.size() < 2) return figures;
+    // A constant chain, such as a rate held fixed, has nothing to mix: it gets no effective size
+    // instead of a 0 that would be marked. The values are compared themselves, because rounding in
+    // the mean can leave a constant chain a tiny standard deviation.
+    const auto range = std::minmax_element(chain.begin(), chain.end());
+    if (*range.first == *range.second) {
+        figures.sd = 0;
+        return figures;
+    }
+    figures.sd = sampleSd(chain);
+    figures.draws = effectiveSize(chain);
+    return figures;
+}
+
+// The figures behind the traces: a row per number and chain, and the scale reduction factor once
+// for all chains of a number. They are taken from every tree, not only from the points drawn.
+void writeDiagnostics(std::ostream& out, const ConvergencePanel& panel) {
+    if (panel.seriesNames.empty()) return;
+    out << "<p class=\"note\">Effective size: the number of independent draws that a chain is worth. Scale "
+           "reduction: close to 1 when the chains cover the same values. Bold: an effective size under "
+        << fixed(fewestDraws, 0) << " or a scale reduction over " << shortNumber(largestReduction)
+        << ".</p>\n<table>\n"
+           "<tr><th>number</th><th>chain</th><th>trees</th><th>mean</th><th>SD</th><th>effective size</th>"
+           "<th>scale reduction</th></tr>\n";
+    for (std::size_t k = 0; k < panel.seriesNames.size(); ++k) {
+        const std::vector<std::vector<double>>& chains = panel.series[k];
+        const double reduction = scaleReduction(chains);
+        for (std::size_t p = 0; p < chains.size(); ++p) {
+            const ChainFigures figures = figuresOf(chains[p]);
+            out << "<tr>";
+            // The first row of a number opens the two cells that span the rows of all its chains.
+            if (p == 0) out << "<td rowspan=\"" << chains.size() << "\">" << htmlText(panel.seriesNames[k]) << "</td>";
+            // Effective sizes are whole numbers here, to be read against the count of trees; the
+            // marks go by the values before rounding.
+            out << "<td>" << colourSquare(p) << ' ' << p + 1 << "</td><td>" << chains[p].size() << "</td><td>"
+                << figureText(figures.mean, shortNumber(figures.mean)) << "</td><td>"
+                << figureText(figures.sd, shortNumber(figures.sd)) << "</td><td>"
+                << figureText(figures.draws, fixed(figures.draws, 0), figures.draws < fewestDraws) << "</td>";
+            if (p == 0)
+                out << "<td rowspan=\"" << chains.size() << "\">"
+                    << figureText(reduction, shortNumber(reduction), reduction > largestReduction) << "</td>";
+            out << "</tr>\n";
+        }
+    }
+    out << "</table>\n";
 }
 
 // The clade frequencies of chain 1 (x) against chain p (y).
@@ -174,13 +250,15 @@
 }  // namespace
 
 // Writes one section to be placed inside a page, not a document of its own. The order is legend,
-// traces, scatter plots, ASDSF curve, table, so the colours are explained before they are used.
+// traces, diagnostics table, scatter plots, ASDSF curve, table of mutations, so the colours are
+// explained before they are used and the figures of the traces follow them.
 // panel.series needs an entry for each of seriesNames, with its chains in the order of
 // panel.parts.
 void writeConvergencePanel(std::ostream& out, const ConvergencePanel& panel) {
     out << "<section id=\"convergence\">\n<h2>Convergence</h2>\n";
     writeLegend(out, panel.parts);
     for (std::size_t k = 0; k < panel.seriesNames.size(); ++k) writeTrace(out, panel.seriesNames[k], panel.series[k]);
+    writeDiagnostics(out, panel);
     out << "<div>\n";
     // Starts at 1 because part 0 is the reference on the horizontal axis; with a single part there
     // are no scatter plots.
